The Palettes fuzz target is declared to take its bytes as kv1.pal followed by kv2.pal and to set both palettes. Today its first byte picks one of the two files and the other stays blank, so real main palette bytes never meet real ending palette bytes. Make the input mean what is declared, with no selector byte, and still set the main palette when the kv2.pal part is short.

Palettes takes `data[0] % 2` to choose between KV2 and KV1 and hands the remaining bytes to LoadAndDraw as that one file. The lambda then calls both `setpal` and `readendpal`, so one of the two calls always reads a blank file. The declaration of the target promises something else: the bytes are kv1.pal followed by kv2.pal. The difference matters because `readendpal` is documented to put kv2.pal into the low bytes of `_pal`, on top of what `setpal` loaded from kv1.pal. A mix of nonzero bytes from both files is exactly the state this target can never produce.

Take an input of 1536 bytes of 0x01 followed by 768 bytes of 0x02. At present the first byte is odd, so the other 2303 bytes become kv2.pal, which is kept as its first 768 bytes, all 0x01, while kv1.pal is blank. With the split, kv1.pal is all 0x01 and kv2.pal all 0x02, so an entry of `_pal` should go from 0x0101 to 0x0102. Now take 1536 zero bytes. At present the selector uses up one byte, kv1.pal gets 1535 and is refused as short, and no palette is set. With the split, kv1.pal is complete and both calls run.

I could teach LoadWith to write two files at once, but it remembers a single file in `written`, and SizeChecked expects the error to name the file being checked. If both palettes were short in one load, the message might name either of them. Loading twice avoids that: KV1 is checked beside blank files, then KV2 is checked the same way, and the accepted kv2 bytes are copied into the first `DataFiles`. LoadWith already blanks the previously written file when `which` changes, so it needs no change.

A short kv1.pal still ends the run after its size check, as it does now. A short or empty kv2.pal is checked for its refusal, but should not waste a good kv1.pal, so the blank kv2 from the first load stays in place and both palettes are still set. Bytes beyond both sizes go to kv2.pal and exercise the cut to size there. This target no longer gives kv1.pal too many bytes, but Datafiles can still pick that file and do so. An empty input needs no guard of its own, because there is no selector to read and it is simply a short kv1.pal. I use `std::min` for the split, so I include `<algorithm>`, which `std::equal` in SizeChecked wants as well.

Kept inputs for this target are read differently from now on. They should still pass, since short files are expected to be refused, but one written as a selector plus 768 bytes now stops at the kv1.pal check and would have to be rebuilt to reach `readendpal`. A useful kept input is 2304 bytes with distinct nonzero values in the two parts, along with one of exactly 1536 bytes and one that ends partway through kv2.pal.

@@ -1,6 +1,7 @@
 // The five data files as the game finds them in data/: the size check at
 // start-up, then every loader and every drawing that reads what it loaded.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -168,12 +169,30 @@
 
 Problem Palettes(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    // kv1.pal ends at its size and the rest is kv2.pal; each is checked beside
+    // blank files, so a refusal can only be about the one being checked.
+    const std::size_t mainSize = std::min(size, kv::KV1_PAL_SIZE);
+    kv::DataFiles files;
+    const auto mainError = LoadWith(KV1, data, mainSize, files);
+    if (Problem p = SizeChecked(KV1, data, mainSize, mainError, files))
+        return p;
+    if (mainError)
         return std::nullopt;
-    return LoadAndDraw(data[0] % 2 ? KV2 : KV1, data + 1, size - 1, [](kv::Game& g) {
-        kv::setpal(g);
-        kv::readendpal(g);
-    });
+
+    const std::uint8_t* endBytes = data + mainSize;
+    const std::size_t endSize = size - mainSize;
+    kv::DataFiles endFiles;
+    const auto endError = LoadWith(KV2, endBytes, endSize, endFiles);
+    if (Problem p = SizeChecked(KV2, endBytes, endSize, endError, endFiles))
+        return p;
+    // When kv2.pal is refused the blank one stays, so kv1.pal is still set.
+    if (!endError)
+        files.kv2 = endFiles.kv2;
+
+    Loaded run(files);
+    kv::setpal(*run.g);
+    kv::readendpal(*run.g);
+    return std::nullopt;
 }
 
 } // namespace kvfuzz
